Changing the account name, the password or the token suffix currently hashes the new token while holding the lock that every reader of a text setting needs, so unrelated reads wait for it. The setters that change several fields also assign them one after another. If memory runs out partway, the new password can stay beside the old token, or a new home directory beside the old database directory. We want such reads not to wait for that work, and a failed change to a text setting to leave all settings as they were. Values after a successful change must stay the same.

The text settings live in one Settings object next to an OsMutex called lock. Each setter of a text field takes that mutex, assigns into the live object and releases the mutex on return. This is correct as mutual exclusion, but it makes the critical section as long as whatever the setter has to compute. It also means that the live object is the only place where a half-finished change can exist.

The longest computation is RecomputeToken. It concatenates account_name, account_passwd and token_suffix, hashes the result with Sha1Hex and writes token. set_account_name, set_account_passwd and set_token_suffix all call it with lock held. set_account_name already shows that somebody cared about this, because it derives the cipher key before it takes the lock and says so in a comment. The token hash right below does not get the same treatment. The readers that wait include code that has no interest in the account, such as the report server asking for report_host().

The second weakness is what happens when an allocation throws. MutexAuto releases the mutex in its destructor, so an exception that leaves a setter also unlocks the settings in whatever state they have reached. In SetHomeDir, home_dir is assigned first, and path + "/Database" is built afterwards. In set_account_passwd, the password is assigned first, and the concatenation for the token comes second.

A concrete case is home_dir at "/data/qn" and a call to SetHomeDir("/mnt/qn"). The string "/mnt/qn/Database" has 16 characters, one more than libstdc++ keeps inside the string object, so building it allocates. If that allocation throws today, home_dir is "/mnt/qn" while database_dir is still "/data/qn/Database" and cache_dir is still "/data/qn/Cache". With the new code the same failure leaves all three under "/data/qn". When nothing fails, both versions end with "/mnt/qn", "/mnt/qn/Database" and "/mnt/qn/Cache".

The account fields behave the same way. Take the name "acct1", the password "pw1" and the suffix "sfx", so the token is the SHA-1 of "acct1pw1sfx". A call to set_account_name("acct2") should give the SHA-1 of "acct2pw1sfx" and the key of "acct2". If the token computation throws today, the object already holds the new name and the new key but the old token. The new code shows either the complete old account or the complete new one.

Both problems disappear if a setter never works on the live object. I let it copy the text settings, change the copy in peace, and then swap the copy in while holding lock. Hashing, key derivation and string building all happen on the private copy. An exception thrown there destroys the copy and touches nothing else. The swap only moves strings, which does not allocate.

To copy the text as a unit I need it separate from the mutexes and atomics, which cannot be copied. So the strings move into their own struct, TextSettings, together with RecomputeToken and the constructor that computes the first token. Settings then derives from TextSettings. I prefer a base class to a nested member here because an expression such as s.home_dir or &Settings::device_name keeps its meaning. The one-line accessors and the simple setters therefore need no rewording.

One lock is no longer enough once a setter works from a copy. Suppose one thread sets the device name while another sets the home directory, and both copy the same starting state. The second swap would then silently bring back the old device name. I therefore add write_lock, which a setter holds from before the copy until after the swap. Text is written only while both locks are held, so it is safe to read with either one. That is why the copy at the start needs write_lock alone, and readers can continue during it.

The single-field helper Set has to go through the same path, even though it changes only one string. If it took just lock, its write could land between another setter's copy and swap and be lost. Routing it through the shared function costs a copy of all the text for each call. Settings are probably changed only at start-up and when a user edits them, while they are read throughout the program, so I accept that cost.

I considered computing the token before taking lock, the way the key is derived today. That does not work by itself, because the token depends on the other two account fields, and another thread could change them between the computation and the assignment. Some lock has to span both steps, and it must not be the one that readers use. Publishing an immutable snapshot through a shared_ptr would also work. However, the header promises that each text getter returns a copy taken under the lock, and the swap keeps that promise literally true.

The all-or-nothing guarantee rests on the swap not throwing. That holds for std::string with the standard allocator, but a member added later might break it without anyone noticing. A static_assert on nothrow move construction and nothrow move assignment of TextSettings turns that mistake into a compile error. It needs type_traits, and std::swap needs utility.

Two details of lifetime and order matter. The guard on lock is declared after the private copy, so it is destroyed first, and the old strings are freed after readers can proceed. The two locks are always taken in the same order, write_lock before lock, so setters cannot deadlock with each other. Because OsMutex can be taken again by its owner, a setter called from inside a change would not block, but the outer swap would overwrite its result. The functions passed in only assign fields and derive values, and I state the rule in the comment.

Successful results stay as they are. An empty account name still gives an empty key, and the first token is still computed from the empty name and password with the default suffix. Copying TextSettings copies the token instead of hashing again, so a change of the home directory costs no SHA-1. The download cache volume is a plain integer, so it stays guarded by lock alone and outside the copied struct. Comments that speak of fields changing under one lock need to speak of one swap instead.

A test should check that each account setter leaves token equal to the SHA-1 of the three current parts, and that setting one field leaves the others unchanged. The most useful new test has several threads that each set a different field in a loop and then checks that every last value survived, which is exactly what write_lock protects. Running it under ThreadSanitizer would also check the reasoning about reading with either lock. The failure case needs an operator new that throws on demand, with the settings compared before and after.

@@ -1,13 +1,17 @@
 /*
  * Keeps every setting in one heap-allocated Settings object built on first use. Text fields are
- * read and written as whole copies under the object's mutex through the member-pointer helpers Get
- * and Set. Ports and the sync interval are relaxed atomics, and the worker counts and version are
- * constants. Setting the account name, password or token suffix recomputes the token inside the
- * same critical section, and a new account name also brings a freshly derived cipher key.
+ * read as whole copies under the object's mutex through the member-pointer helper Get. They are
+ * changed through Update, which prepares a private copy and swaps it in, so a reader never waits
+ * for a token to be hashed, and a change that throws leaves every setting as it was. Ports and the
+ * sync interval are relaxed atomics, and the worker counts and version are constants. Setting the
+ * account name, password or token suffix recomputes the token in the same change, and a new
+ * account name also brings a freshly derived cipher key.
  */
 #include "kernel/utils/Config.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/platform/OsFileSystem.h"
 #include "kernel/platform/OsMutex.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-struct Settings {
-  OsMutex lock;
+// The text settings, kept apart from the locks and atomics so that a setter can copy them all,
+// change the copy and swap it in.
+struct TextSettings {
   std::string home_dir;
   std::string database_dir;
   std::string cache_dir;
@@ -36,6 +41,28 @@
   std::string token_suffix = kDefaultTokenSuffix;
   std::string report_host;
   std::string ca_cert;
+
+  // The token is defined from the start, computed from the empty name and password and the default
+  // suffix. A copy takes the token over without hashing again.
+  TextSettings() { RecomputeToken(); }
+
+  // For a setter to call on its private copy after changing the name, the password or the suffix.
+  void RecomputeToken() { Sha1Hex(account_name + account_passwd + token_suffix, &token); }
+};
+
+// Update swaps two of these in the live object and must not fail halfway through.
+static_assert(std::is_nothrow_move_constructible<TextSettings>::value &&
+                  std::is_nothrow_move_assignable<TextSettings>::value,
+              "TextSettings must swap without throwing");
+
+// The text settings are a base class, so each is named like any other member: s.home_dir.
+struct Settings : TextSettings {
+  // Held by a setter of text from before it copies the current values until the new ones are in
+  // place, so no setter undoes the change of another. Always taken before |lock|.
+  OsMutex write_lock;
+  // Guards the text settings and download_cache_volume. Text is written only with both locks
+  // held, so holding either one is enough to read it.
+  OsMutex lock;
   // 200 × 1024 × 1024 bytes, that is 200 MiB, until set_download_cache_volume replaces it.
   int64_t download_cache_volume = 209715200;
   // Read without the lock; each is one aligned word written whole.
@@ -50,13 +77,6 @@
   const int inner_worker_num = 2;
   std::atomic<int> sync_interval{3600};
   const int version = 25;
-
-  // The token is defined from the start, computed from the empty name and password and the default
-  // suffix.
-  Settings() { RecomputeToken(); }
-
-  // Caller holds the lock.
-  void RecomputeToken() { Sha1Hex(account_name + account_passwd + token_suffix, &token); }
 };
 
 Settings& S() {
@@ -74,10 +94,24 @@
   return s.*field;
 }
 
-void Set(std::string Settings::*field, const std::string& value) {
-  Settings& s = S();
-  MutexAuto guard(&s.lock);
-  s.*field = value;
+// Runs |change| on a private copy of the text settings, then swaps the copy in. Readers go on
+// reading the old values meanwhile; only the swap takes |lock|. When copying or |change| throws,
+// no setting has changed. |change| must not call a setter: the swap would undo its effect.
+template <typename Change>
+void Update(const Change& change) {
+  Settings& s = S();
+  MutexAuto writer(&s.write_lock);
+  // Copies the text part only. It cannot change meanwhile, since write_lock is held.
+  TextSettings next(s);
+  change(&next);
+  // Declared after |next| and so destroyed before it: the old strings are freed outside |lock|.
+  MutexAuto guard(&s.lock);
+  std::swap(static_cast<TextSettings&>(s), next);
+}
+
+// A single field goes through Update too, or another setter's swap could bring its old value back.
+void Set(std::string TextSettings::*field, const std::string& value) {
+  Update([&](TextSettings* next) { next->*field = value; });
 }
 
 }  // namespace
@@ -114,43 +148,42 @@
   return s.download_cache_volume;
 }
 
-// All three paths change under one lock, so no reader sees a cache or database directory belonging
+// All three paths change in one swap, so no reader sees a cache or database directory belonging
 // to an older home. For example, "/data/qn" gives "/data/qn/Database" and "/data/qn/Cache".
 void Config::SetHomeDir(const std::string& path) {
-  Settings& s = S();
-  MutexAuto guard(&s.lock);
-  s.home_dir = path;
-  s.database_dir = path + "/Database";
-  s.cache_dir = path + "/Cache";
+  Update([&](TextSettings* next) {
+    next->home_dir = path;
+    next->database_dir = path + "/Database";
+    next->cache_dir = path + "/Cache";
+  });
 }
 
 void Config::set_device_name(const std::string& name) { Set(&Settings::device_name, name); }
 void Config::set_device_uuid(const std::string& uuid) { Set(&Settings::device_uuid, uuid); }
 
 void Config::set_account_name(const std::string& name) {
-  // Derived outside the lock; name, key and token change together below.
-  std::string key = name.empty() ? std::string() : DeriveCipherKey(name.c_str());
-  Settings& s = S();
-  MutexAuto guard(&s.lock);
-  s.account_name = name;
-  s.account_key = key;
-  s.RecomputeToken();
-}
-
-// Password and token change under one lock, so the token a reader sees never lags behind the
+  // Name, key and token are worked out on the copy and become visible together.
+  Update([&](TextSettings* next) {
+    next->account_name = name;
+    next->account_key = name.empty() ? std::string() : DeriveCipherKey(name.c_str());
+    next->RecomputeToken();
+  });
+}
+
+// Password and token change in one swap, so the token a reader sees never lags behind the
 // password.
 void Config::set_account_passwd(const std::string& passwd) {
-  Settings& s = S();
-  MutexAuto guard(&s.lock);
-  s.account_passwd = passwd;
-  s.RecomputeToken();
+  Update([&](TextSettings* next) {
+    next->account_passwd = passwd;
+    next->RecomputeToken();
+  });
 }
 
 void Config::set_token_suffix(const std::string& suffix) {
-  Settings& s = S();
-  MutexAuto guard(&s.lock);
-  s.token_suffix = suffix;
-  s.RecomputeToken();
+  Update([&](TextSettings* next) {
+    next->token_suffix = suffix;
+    next->RecomputeToken();
+  });
 }
 
 void Config::set_discover_port(int port) { S().discover_port.store(port, std::memory_order_relaxed); }
